The recovery output tests read what the program says about a damaged archive database, but do not look at the file it claims to have kept. We want them to confirm that the kept file really is in the archive folder, under the name the output gives and with its original bytes, and that a second recovery leaves it there. Recovering an archive without a database should be covered too, with nothing kept aside.

`SaysWhatItDid` writes a short text that is no database to `archive.db`, runs the recovery and searches `result.out`. The search for the kept file stops at `/archive.db.damaged-`, so the rest of the name is unchecked, and nothing in the test opens or lists the archive folder. A program that printed that sentence and then deleted the damaged file would pass. That matters because the kept file is the only thing a user can go back to once the table has been rebuilt.

The name after `archive.db.damaged-` is chosen by the program, so the test has to discover it. I could cut it out of `result.out`, but then the test would depend on whatever punctuation follows the path, and it would still be trusting the message. Listing the folder is more independent. `Names` already returns sorted entries, so a small `KeptAside` helper can filter them by prefix and return full paths. The output is then searched for the path found on disk, which is stricter than the present prefix search and includes it.

As an example, suppose the folder holds `archive.db.damaged-1` while the output says `archive.db.damaged-2`. The present check finds its prefix and passes. With the new lines, `kept[0]` ends in `damaged-1`, the output does not contain it, and the check fails. If the output names a file that is not there at all, `kept.size()` is 0 and the assertion stops the test before `kept[0]` is read. For the content, I put the damaged text in a `damaged` string, so the bytes written and the bytes expected cannot drift apart. `ReadFile` returns an empty string when a file cannot be read, and since `damaged` is not empty, an unreadable file fails the comparison as well.

The second run starts from the rebuilt index, and the present lines only check its exit code and its output, which must say `table kept; rows written: 0,` and not `kept as`. Comparing `KeptAside(archive_)` with the earlier `kept` list adds the state on disk: the first damaged file must survive, and no further one may appear. Because the list is sorted, comparing the whole vectors is stable. I make no assumption about how the suffix is formed, only that exactly one such file exists after the first run.

The opposite case deserves its own test. The archive made by `SetUp` should have no `archive.db`, so recovering it directly gives the program nothing to set aside. I expect exit code 0, a `table rebuilt` message, no `kept as` in the output and an empty `KeptAside` list. I leave the row count out of this test, because its subject is the kept file and the damaged case already pins `rows written: 1,`. The program itself probably needs no change for any of this, since these checks only hold it to what its output already claims.

@@ -22,6 +22,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The paths of the damaged databases kept aside in the folder.
+std::vector<std::string> KeptAside(const std::string& folder) {
+  std::vector<std::string> kept;
+  for (const std::string& name : Names(folder)) {
+    if (name.rfind("archive.db.damaged-", 0) == 0) kept.push_back(folder + "/" + name);
+  }
+  return kept;
 }
 
 class RecoveryOutput : public ::testing::Test {
@@ -49,20 +58,36 @@
   const std::string archive_ = dir_.File("archive");
 };
 
-// A damaged index is kept aside and the table rebuilt, and the output says
-// both; run again on the sound index, it says it kept the table.
+// With no index at all the table is rebuilt, and nothing is kept aside:
+// there was nothing to keep.
+TEST_F(RecoveryOutput, KeepsNothingAsideWithoutAnIndex) {
+  const test_support::ProcessResult result = Recover(archive_);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out.find("kept as"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(archive_ + "/archive.db: table rebuilt"), std::string::npos) << result.out;
+  EXPECT_TRUE(KeptAside(archive_).empty());
+}
+
+// A damaged index is kept aside as it was and the table rebuilt, and the
+// output says both, with the name of the file kept; run again on the sound
+// index, it says it kept the table, and the damaged file is still there.
 TEST_F(RecoveryOutput, SaysWhatItDid) {
-  std::ofstream(archive_ + "/archive.db") << "SQLite format 3 -- and nothing of a database";
+  const std::string damaged = "SQLite format 3 -- and nothing of a database";
+  std::ofstream(archive_ + "/archive.db") << damaged;
   test_support::ProcessResult result = Recover(archive_);
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find("damaged database kept as " + archive_ + "/archive.db.damaged-"), std::string::npos)
-      << result.out;
+  const std::vector<std::string> kept = KeptAside(archive_);
+  ASSERT_EQ(kept.size(), 1u) << result.out;
+  EXPECT_NE(result.out.find("damaged database kept as " + kept[0]), std::string::npos) << result.out;
+  EXPECT_EQ(test_support::ReadFile(kept[0]), damaged);
   EXPECT_NE(result.out.find(archive_ + "/archive.db: table rebuilt from the fragments; rows written: 1,"),
             std::string::npos)
       << result.out;
 
   result = Recover(archive_);
+  EXPECT_EQ(KeptAside(archive_), kept);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out.find("kept as"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find(archive_ + "/archive.db: table kept; rows written: 0,"), std::string::npos) << result.out;
